The painter can draw at a whole-number scale for high-density screens, so that one logical pixel becomes a block of buffer pixels, but the painter tests only draw at scale 1. A mistake in rounding, pen width, clipping or bitmap enlargement at a larger scale would go unnoticed. Please cover scaled drawing for rectangles, frames, lines, polygons, shapes, ellipses, inversion and bitmaps. The tests should also settle which values count logical pixels (the origin, pushed clips) and which count buffer pixels (clip rectangles, PixelAt), and what happens where a block is cut by the buffer's edge.

The painter has a scale from 1 to kMaxPainterScale, which is 4. Its contract says that each logical pixel then becomes a scale by scale block of the buffer. The opening comment of the test file speaks of shapes, drawing modes, clipping, bitmaps and unusable input, but not of scale. The tests draw on a Canvas, whose painter starts at scale 1, where logical pixels and buffer pixels are the same thing. A painter that confuses the two units therefore passes at scale 1.

The order of rounding and scaling is the clearest example. Take FillRect with the rectangle (1.4, 1.6, 3.5, 3.49) at scale 2. The edges must first round to columns 1 to 4 and rows 2 to 3, and those cover buffer columns 2 to 9 and rows 4 to 7, which is 32 pixels. A painter that multiplies first gets 2.8, 3.2, 7 and 6.98, so it fills 3 to 7 both ways, only 25 pixels. At scale 1 both orders give the same picture, so drawing at that scale cannot tell them apart. The new test expects the 32 pixels and checks the corners and their neighbours.

The contract lends itself to a comparison. If I draw something on a plain canvas, and draw it again on a canvas enlarged by the scale, then the buffer pixel at (x, y) must have the colour of the plain pixel at (x / scale, y / scale). One helper, ExpectBlocksAtEveryScale, does this for scales 2, 3 and 4. It takes the drawing as a std::function over a Painter, so a test states what to draw once and gets three scales checked. This needs the functional header.

The alternative is to write out pixel lists with ExpectPixels for each primitive at each scale. That is readable for a rectangle, but for a sloped line or an ellipse it means long tables of numbers that nobody can verify by eye. The plain drawing is already checked against hand-worked pixels in the unscaled tests, so reusing it as the expected picture is sound and much shorter.

A comparison alone has two weak spots. Two blank canvases agree with each other, so the helper first asserts that the plain canvas has painted pixels. A mistake in reading the scale could also be shared by the helper and the painter, so most of the tests add a few absolute numbers worked out by hand. For instance, the filled triangle with corners (0, 0), (8, 0) and (0, 8) has rows of 9 down to 1 pixels, 45 in all, and at scale 2 it must paint 45 * 4 = 180.

The helper stops at the first wrong pixel, because a wrong scaled picture tends to have many of them and each failure prints the drawing. It traces the scale, and the tests that loop over cases trace the case as well, so a failure inside the shared function still says which drawing it belongs to.

Patterns need some care. The painter aligns them to the buffer, with the bit chosen by x & 7 and y & 7, so a mixed pattern need not grow into blocks. The helper's comment therefore says that the drawing must use solid patterns, and the tests that call it do so.

Pens are measured in logical pixels too. With a pen of 2, StrokeRect on (1, 1, 8, 6) at scale 2 covers buffer columns 2 to 17 and rows 2 to 13, with a frame four buffer pixels thick. The hole is 8 by 4, which leaves 192 - 32 = 160 painted pixels. A painter that forgets to scale the pen would leave a larger hole and fail the count. I also compare a pen of 3, where the rectangle is too low for a hole and the frame becomes a fill.

For lines, the important property is that the steps stay those of the logical line. If the painter drew a finer line through the enlarged buffer, it would look smoother but break the promise of whole blocks, and the comparison for the line from (0, 0) to (7, 3) catches that. A line from a point to itself is the smallest case: at scale 4 it must paint exactly one block of 16 pixels.

Inversion deserves its own test, because a pixel inverted twice returns to its old colour. Scaling gives new chances for such double painting if neighbouring blocks overlap. I compare a thick inverted triangle at each scale, and I also check InvertRect directly: it turns the background 10, 20, 30 into 245, 235, 225 over 16 pixels, and a second call restores the background.

Clipping is where the units really differ. SetClipRects takes buffer pixels, so a clip rectangle may cut through a block. With scale 2 and clips 1 to 3 both ways plus the single pixel (8, 8), a full fill must paint 9 + 1 pixels. PushClip takes view coordinates instead. With the origin at (1, 1), the view rectangle 0 to 2 is buffer 2 to 7, and a base clip starting at column 3 narrows that to 3 to 7 across. The pushed clip therefore leaves 5 * 6 = 30 pixels, and after PopClip a fill reaches 9 * 12 = 108.

The edge of the buffer needs a case as well, since its size need not be a multiple of the scale. In a buffer of 7 by 5 at scale 2, logical pixel (3, 2) would cover columns 6 to 7 and rows 4 to 5, but only buffer pixel (6, 4) exists. The pixel must be painted there and must not run over into the next row. PixelAt also counts buffer pixels, so its test reads a block at scale 3 and reads 0 just outside the buffer.

For bitmaps I keep to drawing at the bitmap's own size or enlarging by a whole factor. Then each logical pixel lies inside one source pixel, and the blocks are the same whether the painter samples once per logical pixel or once per buffer pixel. A ratio such as four columns to three would tie the test to that choice, which the contract does not clearly settle. The transparent index 255 is drawn in copy, over and blend, so holes are checked at every scale too.

Text stays out of the block comparison because it is rendered at the font size times the scale, so scaled glyphs are deliberately finer than enlarged ones. The origin is checked with SetOrigin called both before and after SetScale, because it is defined in logical pixels and the order should not matter. The new cases stand beside their unscaled counterparts, and the opening comment says so. The painter itself needs no change, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
  * chosen pixels together with the total number painted, so that both missing and stray pixels are
  * found. The expected numbers follow from coordinates that name pixels, with both ends included.
  * Later tests draw bitmaps through a palette, with transparency and with scaling, and feed the
- * painter unusable input.
+ * painter unusable input. Tests of larger scales stand near those of the same drawing at scale 1,
+ * and many of them take the drawing at scale 1 as the expected picture.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -34,6 +36,33 @@
 		EXPECT_EQ(c.painted, !canvas.IsBackground(c.x, c.y))
 		    << "pixel " << c.x << ", " << c.y << "\n"
 		    << canvas.Art();
+	}
+}
+
+// Draws the same thing at scale 1 and at each larger scale, on a buffer enlarged to match, and
+// expects every pixel of the plain canvas to come back as a block of scale by scale pixels.
+// Patterns are aligned to buffer pixels and do not grow into blocks, so draw must use solid ones.
+void
+ExpectBlocksAtEveryScale(int32 width, int32 height, const std::function<void(Painter&)>& draw)
+{
+	Canvas plain(width, height);
+	draw(plain.painter);
+	// Two blank canvases would agree as well and prove nothing.
+	ASSERT_FALSE(plain.Painted().empty());
+	for (int32 scale = 2; scale <= kMaxPainterScale; scale++) {
+		SCOPED_TRACE(scale);
+		Canvas scaled(width * scale, height * scale);
+		scaled.painter.SetScale(scale);
+		draw(scaled.painter);
+		for (int32 y = 0; y < scaled.height; y++) {
+			for (int32 x = 0; x < scaled.width; x++) {
+				// Stops at the first wrong pixel, because each failure prints both drawings.
+				ASSERT_TRUE(SameColor(plain.ColorAt(x / scale, y / scale), scaled.ColorAt(x, y)))
+				    << "buffer pixel " << x << ", " << y << "\n"
+				    << plain.Art() << "\n"
+				    << scaled.Art();
+			}
+		}
 	}
 }
 
@@ -93,6 +122,40 @@
 	}
 }
 
+TEST(PainterTest, ScaleEnlargesPixelsAfterRounding)
+{
+	Canvas canvas(12, 10);
+	canvas.painter.SetScale(2);
+	canvas.painter.FillRect(BRect(1.4f, 1.6f, 3.5f, 3.49f));
+	// The edges round to pixels 1 to 4 across and 2 to 3 down, which are buffer pixels 2 to 9 and
+	// 4 to 7. Scaling before rounding would turn the left edge into 2.8 and so into 3.
+	ExpectPixels(canvas,
+	    { { 2, 4, true }, { 9, 4, true }, { 2, 7, true }, { 9, 7, true }, { 1, 4, false },
+	        { 10, 4, false }, { 2, 3, false }, { 2, 8, false } });
+	EXPECT_EQ(canvas.Painted().size(), size_t(8 * 4)) << canvas.Art();
+
+	for (BRect rect : { BRect(2, 3, 5, 7), BRect(-0.4f, -0.6f, 0.4f, 0.5f), BRect(3, 3, 3, 3) }) {
+		SCOPED_TRACE(rect.left);
+		ExpectBlocksAtEveryScale(8, 8, [&rect](Painter& painter) { painter.FillRect(rect); });
+	}
+}
+
+TEST(PainterTest, ScaledPixelIsCutAtTheBufferEdge)
+{
+	// At scale 2 the logical pixel (3, 2) would cover columns 6 to 7 and rows 4 to 5, but a buffer
+	// of 7 by 5 ends at column 6 and row 4.
+	Canvas canvas(7, 5);
+	canvas.painter.SetScale(2);
+	canvas.painter.FillRect(BRect(3, 2, 3, 2));
+	ExpectPixels(canvas, { { 6, 4, true }, { 5, 4, false }, { 6, 3, false } });
+	EXPECT_EQ(canvas.Painted().size(), size_t(1)) << canvas.Art();
+	// Half a block wide and five rows high.
+	canvas.painter.StrokeLine(BPoint(3, 0), BPoint(3, 2));
+	EXPECT_EQ(canvas.Painted().size(), size_t(5)) << canvas.Art();
+	canvas.painter.FillRect(BRect(0, 0, 3, 2));
+	EXPECT_EQ(canvas.Painted().size(), size_t(7 * 5)) << canvas.Art();
+}
+
 TEST(PainterTest, OriginMovesViewCoordinates)
 {
 	Canvas canvas(12, 12);
@@ -102,6 +165,27 @@
 	ExpectPixels(canvas,
 	    { { 7, 4, true }, { 8, 5, true }, { 6, 4, false }, { 9, 5, false }, { 7, 3, false } });
 	EXPECT_EQ(canvas.Painted().size(), size_t(4));
+}
+
+TEST(PainterTest, OriginCountsLogicalPixelsAtAnyScale)
+{
+	// The origin is in logical pixels, so it makes no difference whether it is set before or after
+	// the scale.
+	for (bool originFirst : { true, false }) {
+		SCOPED_TRACE(originFirst);
+		Canvas canvas(18, 12);
+		if (originFirst)
+			canvas.painter.SetOrigin(BPoint(4, 1));
+		canvas.painter.SetScale(3);
+		if (!originFirst)
+			canvas.painter.SetOrigin(BPoint(4, 1));
+		canvas.painter.FillRect(BRect(0, 0, 1, 1));
+		// Logical pixels 4 to 5 across and 1 to 2 down are buffer pixels 12 to 17 and 3 to 8.
+		ExpectPixels(canvas,
+		    { { 12, 3, true }, { 17, 8, true }, { 11, 3, false }, { 12, 2, false },
+		        { 17, 9, false }, { 4, 1, false } });
+		EXPECT_EQ(canvas.Painted().size(), size_t(6 * 6)) << canvas.Art();
+	}
 }
 
 TEST(PainterTest, InvalidRectanglesDrawNothing)
@@ -149,6 +233,29 @@
 	// Two pixels from each side need four, but the rectangle has three, so no hole is left and all
 	// 3 by 3 pixels are painted.
 	EXPECT_EQ(canvas.Painted().size(), size_t(9)) << canvas.Art();
+}
+
+TEST(PainterTest, ScaledFrameGrowsWithThePen)
+{
+	// With a pen of 3 the rectangle is too low for a hole and is filled.
+	for (float pen : { 1.0f, 2.0f, 3.0f }) {
+		SCOPED_TRACE(pen);
+		ExpectBlocksAtEveryScale(10, 8, [pen](Painter& painter) {
+			painter.SetPenSize(pen);
+			painter.StrokeRect(BRect(1, 1, 8, 6));
+		});
+	}
+
+	Canvas canvas(20, 16);
+	canvas.painter.SetScale(2);
+	canvas.painter.SetPenSize(2);
+	canvas.painter.StrokeRect(BRect(1, 1, 8, 6));
+	// The frame covers buffer pixels 2 to 17 across and 2 to 13 down and is four of them thick,
+	// which leaves a hole from 6 to 13 across and 6 to 9 down.
+	ExpectPixels(canvas,
+	    { { 2, 2, true }, { 17, 13, true }, { 5, 5, true }, { 6, 6, false }, { 13, 9, false },
+	        { 14, 10, true }, { 1, 2, false }, { 18, 13, false } });
+	EXPECT_EQ(canvas.Painted().size(), size_t(16 * 12 - 8 * 4)) << canvas.Art();
 }
 
 TEST(PainterTest, StrokeLineIncludesBothEndsAndOnePixelPerStep)
@@ -192,6 +299,36 @@
 	EXPECT_EQ(canvas.Painted().size(), size_t(8 * 3));
 }
 
+TEST(PainterTest, ScaledLineKeepsItsStepsAsBlocks)
+{
+	// A sloped line must not become finer on the larger buffer: its steps stay logical pixels.
+	struct Case {
+		BPoint from;
+		BPoint to;
+		float pen;
+	} cases[] = {
+		{ BPoint(0, 0), BPoint(7, 3), 1 },
+		{ BPoint(7, 7), BPoint(1, 2), 1 },
+		{ BPoint(3, 7), BPoint(3, 0), 1 },
+		{ BPoint(2, 4), BPoint(6, 4), 3 },
+		{ BPoint(1, 6), BPoint(6, 2), 3 },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+		ExpectBlocksAtEveryScale(9, 9, [&c](Painter& painter) {
+			painter.SetPenSize(c.pen);
+			painter.StrokeLine(c.from, c.to);
+		});
+	}
+
+	Canvas dot(12, 12);
+	dot.painter.SetScale(4);
+	dot.painter.StrokeLine(BPoint(1, 1), BPoint(1, 1));
+	// A line from a point to itself is one logical pixel, here the block from 4 to 7.
+	ExpectPixels(dot, { { 4, 4, true }, { 7, 7, true }, { 3, 4, false }, { 8, 7, false } });
+	EXPECT_EQ(dot.Painted().size(), size_t(4 * 4)) << dot.Art();
+}
+
 TEST(PainterTest, MixedPatternIsACheckerboardAlignedToTheBuffer)
 {
 	for (float originX : { 0.0f, 1.0f }) {
@@ -257,6 +394,27 @@
 	EXPECT_FALSE(canvas.IsBackground(12, 3));
 }
 
+TEST(PainterTest, ScaledInversionTouchesEachPixelOnce)
+{
+	// Blocks that overlapped would be inverted twice and show the background again.
+	ExpectBlocksAtEveryScale(16, 16, [](Painter& painter) {
+		BPoint triangle[] = { BPoint(2, 2), BPoint(12, 3), BPoint(4, 12) };
+		painter.SetDrawingMode(B_OP_INVERT);
+		painter.SetPenSize(3);
+		painter.StrokePolygon(triangle, 3);
+	});
+
+	Canvas canvas(8, 8);
+	canvas.painter.SetScale(2);
+	canvas.painter.InvertRect(BRect(1, 1, 2, 2));
+	// Buffer pixels 2 to 5 both ways.
+	EXPECT_EQ(canvas.Painted().size(), size_t(4 * 4)) << canvas.Art();
+	EXPECT_TRUE(SameColor(make_color(245, 235, 225), canvas.ColorAt(2, 2)));
+	EXPECT_TRUE(SameColor(make_color(245, 235, 225), canvas.ColorAt(5, 5)));
+	canvas.painter.InvertRect(BRect(1, 1, 2, 2));
+	EXPECT_TRUE(canvas.Painted().empty()) << canvas.Art();
+}
+
 TEST(PainterTest, OpenPolygonLeavesTheClosingEdge)
 {
 	BPoint points[] = { BPoint(1, 1), BPoint(8, 1), BPoint(8, 8) };
@@ -334,6 +492,46 @@
 	ExpectPixels(ring, { { 1, 5, true }, { 5, 9, true }, { 5, 5, false }, { 3, 5, false } });
 }
 
+TEST(PainterTest, ScaledOutlinesAndFillsAreMadeOfBlocks)
+{
+	BPoint triangle[] = { BPoint(1, 1), BPoint(9, 3), BPoint(4, 10) };
+	BShape band;
+	band.MoveTo(BPoint(1, 6));
+	band.LineTo(BPoint(1, 10));
+	band.LineTo(BPoint(10, 10));
+	band.LineTo(BPoint(10, 1));
+	band.LineTo(BPoint(6, 1));
+	band.LineTo(BPoint(6, 6));
+	band.Close();
+	BRect oval(0, 2, 10, 7);
+	struct Case {
+		const char* name;
+		std::function<void(Painter&)> draw;
+	} cases[] = {
+		{ "open polygon", [&](Painter& painter) { painter.StrokePolygon(triangle, 3, false); } },
+		{ "filled polygon", [&](Painter& painter) { painter.FillPolygon(triangle, 3); } },
+		{ "stroked shape", [&](Painter& painter) { painter.StrokeShape(band); } },
+		{ "filled shape", [&](Painter& painter) { painter.FillShape(band); } },
+		{ "stroked ellipse", [&](Painter& painter) { painter.StrokeEllipse(oval); } },
+		{ "filled ellipse", [&](Painter& painter) { painter.FillEllipse(oval); } },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		ExpectBlocksAtEveryScale(12, 12, c.draw);
+	}
+
+	Canvas canvas(20, 20);
+	canvas.painter.SetScale(2);
+	BPoint corner[] = { BPoint(0, 0), BPoint(8, 0), BPoint(0, 8) };
+	canvas.painter.FillPolygon(corner, 3);
+	// The slanted edge is a staircase of blocks: logical (4, 4) ends at buffer pixel (9, 9), and
+	// logical (8, 0) at (17, 1).
+	ExpectPixels(canvas,
+	    { { 9, 9, true }, { 10, 10, false }, { 17, 1, true }, { 17, 2, false }, { 18, 0, false } });
+	// 9 + 8 + ... + 1 logical pixels of four buffer pixels each.
+	EXPECT_EQ(canvas.Painted().size(), size_t(45 * 4)) << canvas.Art();
+}
+
 TEST(PainterTest, ClipRectsLimitEveryPrimitive)
 {
 	Canvas canvas(12, 12);
@@ -364,6 +562,51 @@
 	// only if the pop worked.
 	canvas.painter.FillRect(BRect(6, 6, 6, 6));
 	EXPECT_TRUE(SameColor(kTestLow, canvas.ColorAt(7, 7)));
+}
+
+TEST(PainterTest, ClipRectsCountBufferPixelsAtAnyScale)
+{
+	Canvas canvas(12, 12);
+	canvas.painter.SetScale(2);
+	// Both clip rectangles cut through blocks, which start at even buffer pixels.
+	canvas.painter.SetClipRects({ BRect(1, 1, 3, 3), BRect(8, 8, 8, 8) });
+	canvas.painter.FillRect(BRect(0, 0, 5, 5));
+	ExpectPixels(canvas,
+	    { { 1, 1, true }, { 3, 3, true }, { 0, 0, false }, { 4, 3, false }, { 8, 8, true },
+	        { 9, 8, false }, { 8, 9, false } });
+	EXPECT_EQ(canvas.Painted().size(), size_t(9 + 1)) << canvas.Art();
+
+	canvas.painter.SetHighColor(kTestLow);
+	canvas.painter.StrokeLine(BPoint(0, 0), BPoint(5, 5));
+	// Of the line's first block just (1, 1) is inside the clip. (1, 2) belongs to the logical
+	// pixel (0, 1) beside the line and keeps the colour of the fill.
+	EXPECT_TRUE(SameColor(kTestLow, canvas.ColorAt(1, 1)));
+	EXPECT_TRUE(SameColor(kTestLow, canvas.ColorAt(2, 3)));
+	EXPECT_TRUE(SameColor(kTestLow, canvas.ColorAt(8, 8)));
+	EXPECT_TRUE(SameColor(kTestHigh, canvas.ColorAt(1, 2)));
+	EXPECT_EQ(canvas.Painted().size(), size_t(9 + 1)) << canvas.Art();
+}
+
+TEST(PainterTest, PushClipScalesItsViewRectangle)
+{
+	Canvas canvas(12, 12);
+	canvas.painter.SetScale(2);
+	canvas.painter.SetOrigin(BPoint(1, 1));
+	canvas.painter.SetClipRects({ BRect(3, 0, 11, 11) });
+	// View pixels 0 to 2 are logical pixels 1 to 3 and buffer pixels 2 to 7. The base clip takes
+	// away column 2.
+	canvas.painter.PushClip(BRect(0, 0, 2, 2));
+	ASSERT_EQ(canvas.painter.ClipRects().size(), size_t(1));
+	const clipping_rect clip = canvas.painter.ClipRects()[0];
+	EXPECT_EQ(3, clip.left);
+	EXPECT_EQ(2, clip.top);
+	EXPECT_EQ(7, clip.right);
+	EXPECT_EQ(7, clip.bottom);
+	canvas.painter.FillRect(BRect(-5, -5, 20, 20));
+	EXPECT_EQ(canvas.Painted().size(), size_t(5 * 6)) << canvas.Art();
+	canvas.painter.PopClip();
+	canvas.painter.FillRect(BRect(-5, -5, 20, 20));
+	EXPECT_EQ(canvas.Painted().size(), size_t(9 * 12)) << canvas.Art();
 }
 
 TEST(PainterTest, EmptyClipDrawsNothing)
@@ -417,6 +660,23 @@
 	rgbPainter.FillRect(BRect(1, 1, 1, 1));
 	EXPECT_EQ(PixelFromColor(make_color(1, 2, 3)), rgbPainter.PixelAt(1, 1));
 	EXPECT_EQ(0u, rgbPainter.PixelAt(0, 0));
+}
+
+TEST(PainterTest, PixelAtCountsBufferPixelsAtAnyScale)
+{
+	BBitmap bitmap(BRect(0, 0, 5, 5), B_RGB32);
+	Painter painter(&bitmap);
+	painter.SetScale(3);
+	painter.SetHighColor(make_color(1, 2, 3));
+	painter.FillRect(BRect(1, 1, 1, 1));
+	// The logical pixel (1, 1) is the block from 3 to 5, the last one in the buffer.
+	EXPECT_EQ(PixelFromColor(make_color(1, 2, 3)), painter.PixelAt(3, 3));
+	EXPECT_EQ(PixelFromColor(make_color(1, 2, 3)), painter.PixelAt(5, 5));
+	EXPECT_EQ(0u, painter.PixelAt(1, 1));
+	EXPECT_EQ(0u, painter.PixelAt(2, 5));
+	// Outside the buffer.
+	EXPECT_EQ(0u, painter.PixelAt(6, 5));
+	EXPECT_EQ(0u, painter.PixelAt(-1, 3));
 }
 
 // Builds a palette bitmap from indices given row by row, which must number at least width times
@@ -542,6 +802,41 @@
 	}
 }
 
+TEST(PainterTest, ScaledBitmapPixelsBecomeBlocks)
+{
+	BBitmap bitmap = MakeCmap8(2, 2, { 0, 5, 255, 63 });
+	for (drawing_mode mode : { B_OP_COPY, B_OP_OVER, B_OP_BLEND }) {
+		SCOPED_TRACE(mode);
+		ExpectBlocksAtEveryScale(5, 5, [&bitmap, mode](Painter& painter) {
+			painter.SetDrawingMode(mode);
+			painter.DrawBitmap(&bitmap, BPoint(1, 1));
+		});
+	}
+	// Four columns to eight is a whole factor, so each logical pixel lies within one source pixel
+	// and its block has one colour.
+	BBitmap row = MakeCmap8(4, 1, { 1, 2, 3, 4 });
+	ExpectBlocksAtEveryScale(8, 1, [&row](Painter& painter) {
+		painter.DrawBitmap(&row, BRect(0, 0, 3, 0), BRect(0, 0, 7, 0));
+	});
+
+	BScreen screen;
+	rgb_color c5 = screen.ColorForIndex(5);
+	rgb_color c63 = screen.ColorForIndex(63);
+	c5.alpha = c63.alpha = 255;
+	Canvas canvas(6, 6);
+	canvas.painter.SetScale(3);
+	canvas.painter.SetDrawingMode(B_OP_OVER);
+	canvas.painter.DrawBitmap(&bitmap, BPoint(0, 0));
+	// Index 5 fills columns 3 to 5 of the upper rows, 63 the block below it, and the transparent
+	// 255 leaves a hole of a whole block at the lower left.
+	EXPECT_TRUE(SameColor(c5, canvas.ColorAt(3, 0)));
+	EXPECT_TRUE(SameColor(c5, canvas.ColorAt(5, 2)));
+	EXPECT_TRUE(SameColor(c63, canvas.ColorAt(3, 3)));
+	EXPECT_TRUE(SameColor(c63, canvas.ColorAt(5, 5)));
+	EXPECT_TRUE(canvas.IsBackground(0, 3));
+	EXPECT_TRUE(canvas.IsBackground(2, 5));
+}
+
 TEST(PainterTest, SourceOutsideTheBitmapIsNotRead)
 {
 	BBitmap bitmap = MakeCmap8(2, 2, { 7, 7, 7, 7 });
